The dynamics listing gives full tables of displacements, velocities and accelerations every TOUTP, but it does not say how large the response has been. A peak reached at a TOUTD instant between two tables is absent from the listing, and a peak inside a table must be searched for node by node.

After the three tables of each TOUTP instant later than step 0, list the smallest and largest value of each named column since step 0. Give the node and time of each, and how many output instants were considered. The tables, curves and VTK files keep their present content.

dynamics_output handles two kinds of instant. At multiples of TOUTD it writes the curve records, and at multiples of TOUTP it writes the VTK file and calls print_table for f.despl, f.veloc and f.acele. Each call to print_table lists one instant on its own. No line of the listing relates one instant to another, so whoever wants the peak response has to scan every row of every table.

The larger gap lies between the tables. TOUTD is normally finer than TOUTP, and at a TOUTD instant that is not a TOUTP instant nothing goes to the listing. The curve records cover those instants, but only for requested nodes and, for displacements, only NDIME values per node. A peak velocity at a node that nobody requested therefore leaves no trace in the printed results.

I want a running record of the extremes of each table column, kept from step 0 and printed after the tables. For each column I keep the smallest and the largest value, each with its node and its time. Both signs are needed because the largest positive and the largest negative excursion often occur at different nodes and different times. A single absolute maximum would hide one of the two.

The choice of instants to sample matters. The drivers test passes_multiple for TOUTD and TOUTP themselves just before they reach dynamics_output, so they probably complete some of the fields only at output instants. Sampling at every call could then read stale accelerations. I therefore sample only when curves or tables are due, which are the instants at which the routine already reads the fields for output.

This means the result is the extreme over the output instants and not over every time step. A reader should be able to judge that, so the summary also states how many instants were considered. A run with TOUTD at zero samples only step 0 and the TOUTP instants, and the count makes that plain.

The alternative that the code suggests is to work out the extremes inside print_table, since it already visits every node and value. That would give the maximum of each printed table, but it would still miss everything between two tables, which is the main need. A separate pass over the fields costs one loop over the nodes per field at an output instant. That is small beside formatting three tables, and acceptable at a curve point.

The summary belongs with the TOUTP output, after the acceleration table, because dynamics_output has no call that marks the end of a run. Each summary is cumulative, so the last one in the listing covers everything sampled up to that table. At step 0 only one instant has been seen and the summary would merely condense the tables just above it, so it is not printed there. Step 0 does clear the record, which keeps a second analysis in the same process from inheriting the first one's peaks.

As an example, take DTIME 0.1, TOUTD 0.1 and TOUTP 0.5, with one node whose X-DISP is 0.0 at the start, 0.04 at time 0.3 and 0.01 at time 0.5, and lies between 0.0 and 0.04 at the other steps. Under the present lines the listing has tables at step 0 and step 5, showing 0.0 and 0.01. The value 0.04 appears nowhere in it. Under the new lines the summary at step 5 has an X-DISP row with minimum 0.0 at node 1, time 0.0, and maximum 0.400000E-01 at node 1, time 0.3. It reports 6 instants considered, namely step 0 and the five steps after it.

Ties need a rule, because a restrained degree of freedom stays at zero for the whole run and many nodes share that value. I compare strictly, so the first instant and the lowest node number that reached a value are kept. If two nodes both reach 2.0 at the same time, the summary names the lower-numbered one, and a later return to 2.0 changes neither its node nor its time.

A NaN needs care as well. If a NaN became the first value of a column, every later comparison with it would be false and the column would be stuck. I pass over NaN values when sampling. They still show in the tables themselves, so a diverged solution is not disguised, and an infinite value is accepted as an extreme like any other number.

Only six names exist for each table, and print_table already stops its heading at six even when a node carries more values. The summary follows the same limit, since a seventh value has no name to print beside it. That six now appears in the name arrays, the heading limit, the wrapping of long rows and the new record, so I give it a single name. A column that no node has is never filled, and its row is left out instead of showing zeros.

DynamicFields initialises its pointers to nullptr. At an instant that writes only curves, the present lines never touch f.veloc or f.acele, so a caller that leaves them unset there works today. The sampling has to skip a missing field to keep that true. At a table instant print_table already dereferences all three, so nothing changes there.

The title, time and blank line that open print_table are exactly what the summary also needs, so I move them into a small shared helper. print_table then writes the same records in the same order as before. The two output decisions also become named booleans, because the sampling step needs both of them before either kind of output starts. The conditions themselves are unchanged, including the rule that step 0 always writes both.

A test should drive dynamics_output through a step 0, a curve-only instant with the peak, and a table instant with smaller values. It should then check that the summary names the peak's node and time. Further checks should cover a negative minimum, a tie between two nodes, the absence of the summary at step 0, and a second step 0 that clears the earlier peaks. One more should confirm that a curve-only instant without velocities still passes.

@@ -3,12 +3,15 @@
  * give the excitation at a time, and read_accelerogram supplies the values that accelerogram_value
  * interpolates. dynamics_output uses passes_multiple to decide, step by step, when to write. Every
  * TOUTD it writes curve records for displacements, forces and energy, and every TOUTP a VTK series
- * file plus three listing tables; step 0 always writes both. Per-node values are located through
+ * file plus three listing tables; step 0 always writes both. Each of these instants also enters a
+ * running record of the extreme values of the table columns, which step 0 restarts and which is
+ * listed after the tables of every later TOUTP instant. Per-node values are located through
  * adres(node, 1), the node's count of degrees of freedom, and adres(node, 2), its offset into the
  * field arrays.
  */
 #include "analyses/dynamics_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,10 +36,53 @@
 constexpr int UNIT_FORCE_CURVES = 12;
 constexpr int UNIT_ENERGY = 15;
 
+// Columns of a table that have a name; also the values printed on one line.
+constexpr int NAMED_COLUMNS = 6;
+
 // Column names of the three tables: translations first, then rotations.
-const char* const DISPLACEMENT_NAMES[] = {"X-DISP", "Y-DISP", "Z-DISP", "ROT-1", "ROT-2", "ROT-3"};
-const char* const VELOCITY_NAMES[] = {"X-VEL", "Y-VEL", "Z-VEL", "OMEGA-1", "OMEGA-2", "OMEGA-3"};
-const char* const ACCELERATION_NAMES[] = {"X-ACEL", "Y-ACEL", "Z-ACEL", "ALPHA-1", "ALPHA-2", "ALPHA-3"};
+const char* const DISPLACEMENT_NAMES[NAMED_COLUMNS] = {"X-DISP", "Y-DISP", "Z-DISP", "ROT-1", "ROT-2", "ROT-3"};
+const char* const VELOCITY_NAMES[NAMED_COLUMNS] = {"X-VEL", "Y-VEL", "Z-VEL", "OMEGA-1", "OMEGA-2", "OMEGA-3"};
+const char* const ACCELERATION_NAMES[NAMED_COLUMNS] = {"X-ACEL", "Y-ACEL", "Z-ACEL", "ALPHA-1", "ALPHA-2", "ALPHA-3"};
+
+// A value with the node and the time that reached it; node 0 while there is none.
+struct Extreme {
+  double value = 0.0;
+  std::int32_t node = 0;
+  double time = 0.0;
+};
+
+// The smallest and the largest value of one table column.
+struct ColumnExtremes {
+  Extreme low, high;
+};
+
+// The extremes of the three tables over the output instants since step 0.
+struct ResponseExtremes {
+  int instants = 0;  // output instants taken in so far
+  ColumnExtremes displacement[NAMED_COLUMNS];
+  ColumnExtremes velocity[NAMED_COLUMNS];
+  ColumnExtremes acceleration[NAMED_COLUMNS];
+};
+ResponseExtremes EXTREMES;
+
+// Takes the values of one field at an instant into the extremes of its columns. A tie keeps the
+// earlier time and the lower node. NaN is passed over, since no later value would compare with it,
+// and so are a node's values after the sixth, which have no column name. A field that was not
+// given changes nothing.
+void take_extremes(ColumnExtremes* columns, double time, const double* values) {
+  if (values == nullptr) return;
+  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
+    const std::int32_t count = std::min<std::int32_t>(adres(node, 1), NAMED_COLUMNS);
+    const double* v = values + adres(node, 2);
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (std::isnan(v[k])) continue;
+      Extreme& low = columns[k].low;
+      Extreme& high = columns[k].high;
+      if (low.node == 0 || v[k] < low.value) low = Extreme{v[k], node, time};
+      if (high.node == 0 || v[k] > high.value) high = Extreme{v[k], node, time};
+    }
+  }
+}
 
 // Largest degree-of-freedom count over all nodes, or 0 when there are no nodes; it sets the table
 // columns and the per-node width of force curves.
@@ -46,13 +92,18 @@
   return k;
 }
 
-void print_table(const char* title, const char* const* names, int step, double time, const double* values) {
+// The records that open a table: two blank ones, the title with the step, the time and a blank.
+void print_title(const char* title, int step, double time) {
   write_empty(UNIT_LISTING, 2);
   write_record(UNIT_LISTING, X(5) + title + fmt::I(step, 8));
   write_record(UNIT_LISTING, X(5) + "TIEMPO" + fmt::E(time, 14, 6));
   write_empty(UNIT_LISTING);
+}
+
+void print_table(const char* title, const char* const* names, int step, double time, const double* values) {
+  print_title(title, step, time);
   // Only six column names exist, so the heading stops at six even if a node has more values.
-  const std::int32_t columns = std::min<std::int32_t>(largest_node_dofs(), 6);
+  const std::int32_t columns = std::min<std::int32_t>(largest_node_dofs(), NAMED_COLUMNS);
   std::string heading = fmt::A("NODO", 10);
   for (int c = 0; c < columns; ++c) heading += fmt::A(names[c], 14);
   write_record(UNIT_LISTING, heading);
@@ -63,7 +114,7 @@
     for (std::int32_t k = 0; k < count; ++k) {
       // A node with more than six values continues on lines indented by 10 columns, e.g. 8 values
       // print as 6 then 2.
-      if (k > 0 && k % 6 == 0) {
+      if (k > 0 && k % NAMED_COLUMNS == 0) {
         write_record(UNIT_LISTING, line);
         line = X(10);
       }
@@ -71,6 +122,31 @@
     }
     write_record(UNIT_LISTING, line);
   }
+}
+
+// One line per column: its name, then value, node and time of the minimum and of the maximum. A
+// column that no node has is left out.
+void print_extreme_rows(const char* const* names, const ColumnExtremes* columns) {
+  for (int c = 0; c < NAMED_COLUMNS; ++c) {
+    const Extreme& low = columns[c].low;
+    const Extreme& high = columns[c].high;
+    if (low.node == 0) continue;
+    write_record(UNIT_LISTING, fmt::A(names[c], 10) +
+                                   fmt::E(low.value, 14, 6) + fmt::I(low.node, 10) + fmt::E(low.time, 14, 6) +
+                                   fmt::E(high.value, 14, 6) + fmt::I(high.node, 10) + fmt::E(high.time, 14, 6));
+  }
+}
+
+// The extremes since step 0. They cover the output instants only, not every time step, so the
+// number of instants is printed with them.
+void print_extremes(int step, double time) {
+  print_title("VALORES EXTREMOS DESDE EL INICIO HASTA EL PASO", step, time);
+  write_record(UNIT_LISTING, X(5) + "INSTANTES DE SALIDA CONSIDERADOS" + fmt::I(EXTREMES.instants, 8));
+  const std::string place = fmt::A("NODO", 10) + fmt::A("TIEMPO", 14);
+  write_record(UNIT_LISTING, fmt::A("COLUMNA", 10) + fmt::A("MINIMO", 14) + place + fmt::A("MAXIMO", 14) + place);
+  print_extreme_rows(DISPLACEMENT_NAMES, EXTREMES.displacement);
+  print_extreme_rows(VELOCITY_NAMES, EXTREMES.velocity);
+  print_extreme_rows(ACCELERATION_NAMES, EXTREMES.acceleration);
 }
 
 // One curve record: the time, then `per_node` values of each listed node (0.0 for a
@@ -115,7 +191,17 @@
 
 void dynamics_output(int step, double time, double dt, const DynamicFields& f) {
   const bool start = step == 0;
-  if (start || passes_multiple(time, dt, PROBLEM.TOUTD)) {
+  const bool curves = start || passes_multiple(time, dt, PROBLEM.TOUTD);
+  const bool tables = start || passes_multiple(time, dt, PROBLEM.TOUTP);
+  if (start) EXTREMES = ResponseExtremes{};
+  // Only output instants count: between them the caller need not have brought every field up to date.
+  if (curves || tables) {
+    ++EXTREMES.instants;
+    take_extremes(EXTREMES.displacement, time, f.despl);
+    take_extremes(EXTREMES.velocity, time, f.veloc);
+    take_extremes(EXTREMES.acceleration, time, f.acele);
+  }
+  if (curves) {
     write_curve(UNIT_DISPLACEMENT_CURVES, time, HISTORY.NPRQD, PROBLEM.NREQD, PROBLEM.NDIME, f.despl);
     // Displacement curves carry NDIME values per node (translations only), while force curves
     // carry as many values as the node with the most degrees of freedom.
@@ -125,7 +211,7 @@
       write_unformatted(UNIT_ENERGY, energy, sizeof energy);
     }
   }
-  if (start || passes_multiple(time, dt, PROBLEM.TOUTP)) {
+  if (tables) {
     // The complete results of this instant are also the next file of the VTK series.
     if (start) start_vtk_series();
     VtkFields grid;
@@ -137,6 +223,8 @@
     print_table("DESPLAZAMIENTOS EN EL PASO DE TIEMPO", DISPLACEMENT_NAMES, step, time, f.despl);
     print_table("VELOCIDAD EN EL PASO DE TIEMPO", VELOCITY_NAMES, step, time, f.veloc);
     print_table("ACELERACION EN EL PASO DE TIEMPO", ACCELERATION_NAMES, step, time, f.acele);
+    // At step 0 the extremes would only condense the tables just printed.
+    if (!start) print_extremes(step, time);
     double now = 0.0;
     SECNOW(now);
     write_empty(UNIT_LISTING);
